Make the shared test-data helpers fail the running test when they get input they cannot serve. Today a progress-line count beyond the catalogue reads past the table, a negative image offset quietly yields zeros, an oversized gzip extra field is written shorter than asked, a flush position past the end of the content wraps, and bytes after the last gzip member go unmentioned. A negative sample size, an unusable compression level or content too large for zlib should also get a clear failure. Wrong expected data can hide a mistake in a test. Valid calls must keep their results.

These helpers make the expected data that the other tests compare against, so a wrong value from them is worse than a crash. A test that asks for something impossible should fail and say why. Several of the helpers instead carry on with a number that has wrapped or been cut, and three of the limits exist only as comments that a caller may never read.

The plainest case is progress_lines. Its comment admits that it indexes expected_images without a bounds check, and the loop runs while i < count. With count one greater than expected_images.size(), the last round reads an element that does not exist and passes its name pointer to a string. That is undefined behaviour, and it may look like a crash in the tool's own test. With the new condition the loop also stops at the table's size, and EXPECT_LE reports both numbers. The caller gets the lines of the whole table, and the test has already failed.

In body_of the trouble is the cast to size_t. An image of 20 by 20 pixels with offset -1200 has a body of 1200 bytes. The cast turns the offset into a huge number, which the existing test treats as a start past the end, so the result is 1200 zero bytes with no complaint. Zeros are the documented answer for content that is too short, but a negative offset is a different thing. The new check looks at width, height and offset before any cast, reports all three, and returns an empty string.

I compare width and height separately instead of testing the product for being negative. Two negative dimensions multiply to a positive size, and such an image would slip through. A dimension of zero still passes, because an empty body is a consistent answer for it.

sample_content has the same cast. A size of -1 becomes the largest size_t value, and the string constructor throws. The test does fail then, but with a message about a string length that says nothing about the size it was given. One of the container tests casts its size to long before the call, so the signed parameter is really in use. The new check names the size and returns an empty string, while a size of zero still gives empty content without a failure.

For compression there are two inputs to refuse. zlib counts its input in a uInt, so a size that does not fit loses its high bits in the cast. With a 32-bit uInt, content of exactly 4294967296 bytes would be announced as 0 bytes, and zlib would produce a valid member that holds nothing. A small function, fits_one_call, compares the size with its own cast value and fails the test when the two differ. I prefer this to feeding zlib in pieces, because the tests have no need for content of that size and only have to be protected from a silently shortened member.

The other input is the level. The present EXPECT_EQ around deflateInit2 records a failure for level 10, but deflate_member then goes on with a stream that was never set up, so later checks fail as well and bury the cause. I keep the result in ready, check it with a message that names the level, and return an empty string when it is not Z_OK. Nothing has to be released on that path, since deflateInit2 leaves no state behind when it fails.

In gzip_with_extra the comment says that extra_length can be at most 65535, yet nothing enforces it. For 70000 bytes the length is passed on in extra_len, and the two bytes in the gzip header can only hold 70000 modulo 65536, which is 4464. The test would believe that it exercises a long field while it exercises a short one. With the check, 70000 is refused with both the requested length and the limit in the message. Exactly 65535 remains allowed, which is the boundary a container test is most likely to want.

gzip_members is declared for an intact stream, but its loop simply ends where the two magic bytes are missing. That is correct at the end of the stream and wrong anywhere else. A member of 100 bytes followed by 5 bytes of text gives a list with one member today, and the 5 bytes disappear. Under the new code the list is the same, but the test fails with the number of leftover bytes and the position 100. A single leftover byte is caught too, because the comparison is between offset and bytes.size() and does not depend on the magic bytes.

Input without a member at its start gets its own message, and this includes empty input. It deserves one because a container test takes back() of the returned list directly, which is undefined for an empty list. The helper cannot make that expression valid, since there is no honest member to return. It can at least record the reason before the caller goes on.

A damaged member needs care so that it is not reported twice. The present break would lead into the new checks with an offset that marks no boundary, and they would add a misleading remark about leftover bytes. Returning members at that point keeps the one failure that matters. The damaged member stays in the list as before, because push_back comes ahead of this test.

gzip_flushed_at has the most dangerous arithmetic. With content of 100 bytes and at equal to 150, the first part would be read beyond the end of content, and content.size() - at wraps to a number that becomes 4294967246 after the cast to a 32-bit uInt. The new check refuses any at greater than the size before zlib sees it. An at equal to the size remains valid and leaves an empty second part. Because at is then no larger than a size that fits_one_call has accepted, neither part can lose bits in a cast.

This function also has an output parameter, so a plain early return would leave *flush_point as the caller declared it, quite possibly uninitialised. I set it to 0 first, and the successful path overwrites it with stream.total_out as before. In all these cases I use ADD_FAILURE or an EXPECT check and not an exception. The zlib helpers already report through EXPECT, and a non-fatal failure works in functions that return a value, where the ASSERT macros do not compile. The cost is that the test runs on and may fail again on the empty string, but the first message gives the cause.

A test of these helpers should pin down the boundaries on both sides. The accepted side is a count equal to the table size, an extra field of 65535 bytes, a flush at the very end of the content and a stream that ends with its last member. The refused side is one step further in each case, with the failure expected and the test process still alive. EXPECT_NONFATAL_FAILURE from the googletest support header fits that purpose. For valid arguments the new checks only compare numbers, so the strings and lists that existing tests receive do not change.

@@ -52,9 +52,14 @@
 std::string
 progress_lines(const char *verb, size_t count, const char *suffix)
 {
-	// Indexes the table without a bounds check, so count must not exceed the number of images.
+	// operator[] checks no bounds, so the loop stops at the end of the table whatever count is. A
+	// larger count is a mistake in the calling test: it fails that test, and the lines of the
+	// whole table come back.
+	const size_t known = expected_images.size();
+	EXPECT_LE(count, known)
+	    << "progress lines for more images than the catalogue has";
 	std::string lines;
-	for (size_t i = 0; i < count; i++) {
+	for (size_t i = 0; i < count && i < known; i++) {
 		const expected_image &image = expected_images[i];
 		lines += "+ " + std::string(verb) + " bitmap " + image.name +
 		         " (" + std::to_string(image.width) + "x" +
@@ -81,6 +86,16 @@
 std::string
 body_of(const std::string &content, const expected_image &image)
 {
+	// The casts below turn a negative number into a huge one. A negative offset would then pass
+	// for one past the end and quietly give a body of zeros, and a negative size would make
+	// resize throw. The dimensions are tested one by one, since two negative ones have a positive
+	// product.
+	if (image.width < 0 || image.height < 0 || image.offset < 0) {
+		ADD_FAILURE() << "no image can be " << image.width << "x"
+		              << image.height << " at offset "
+		              << image.offset;
+		return std::string();
+	}
 	size_t size = (size_t)body_bytes(image);
 	// substr throws when the start lies past the end, hence the test first. A body that is cut
 	// short comes back short and is then padded with zeros to its full size.
@@ -100,6 +115,13 @@
 std::string
 sample_content(long size, unsigned long seed)
 {
+	// Cast to size_t, a negative size would exceed what a string can hold, and the exception for
+	// that would not tell which size was asked for.
+	if (size < 0) {
+		ADD_FAILURE() << "sample content cannot have " << size
+		              << " bytes";
+		return std::string();
+	}
 	std::string content((size_t)size, '\0');
 	unsigned long noise = seed;
 	for (long i = 0; i < size; i++) {
@@ -139,17 +161,39 @@
 	return container;
 }
 
-/* content as one gzip member at level, with header when it is not null. */
+/* Whether zlib takes size bytes of input at once; fails the test if not. */
+static bool
+fits_one_call(size_t size)
+{
+	// zlib counts its input in a uInt. A size that does not fit loses its high bits in the cast,
+	// and zlib would then compress only the start of the input and still report success.
+	const bool fits = (uInt)size == size;
+	EXPECT_TRUE(fits) << size << " bytes are more than zlib takes at once";
+	return fits;
+}
+
+/*
+ * content as one gzip member at level, with header when it is not null.
+ * Fails the test and gives an empty string when content is too large for
+ * zlib or the level is none that it knows.
+ */
 static std::string
 deflate_member(const std::string &content, int level, gz_header *header,
                size_t header_size)
 {
+	if (!fits_one_call(content.size()))
+		return std::string();
 	z_stream stream;
 	memset(&stream, 0, sizeof stream);
 	// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-	EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8,
-	                       Z_DEFAULT_STRATEGY),
-	          Z_OK);
+	const int ready = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8,
+	                               Z_DEFAULT_STRATEGY);
+	EXPECT_EQ(ready, Z_OK)
+	    << "zlib cannot start at compression level " << level;
+	// Every later call would fail as well on a stream that is not set up, and hide the cause.
+	// There is nothing to release: deflateInit2 keeps no state when it fails.
+	if (ready != Z_OK)
+		return std::string();
 	if (header != nullptr) {
 		EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
 	}
@@ -177,13 +221,22 @@
 std::string
 gzip_with_extra(const std::string &content, size_t extra_length)
 {
+	// gzip stores the length of the field in two bytes. A longer field would be written with its
+	// length reduced modulo 65536, and the test would run on a shorter one than it asked for.
+	const size_t longest = 65535;
+	if (extra_length > longest) {
+		ADD_FAILURE() << "an extra field of " << extra_length
+		              << " bytes where gzip allows at most "
+		              << longest;
+		return std::string();
+	}
 	std::string extra(extra_length, 'x');
 	gz_header header;
 	// The zeroed fields leave out name, comment and time stamp.
 	memset(&header, 0, sizeof header);
 	header.os = 3;
 	header.extra = (Bytef *)&extra[0];
-	// gzip stores this length in two bytes, so extra_length can be at most 65535.
+	// The cast loses nothing, because longer fields are refused above.
 	header.extra_len = (uInt)extra_length;
 	return deflate_member(content, 6, &header, extra_length);
 }
@@ -213,9 +266,21 @@
 		offset += stream.total_in;
 		inflateEnd(&stream);
 		// After a failure total_in does not mark the end of a member, so the search for the next
-		// one stops.
+		// one stops. The failure is reported already, and the checks below would only add a
+		// misleading position to it.
 		if (result != Z_STREAM_END)
-			break;
+			return members;
+	}
+	// The loop ends wherever the two magic bytes are missing. That is right at the end of the
+	// stream alone. Anywhere else some bytes belong to no member, and without a failure the list
+	// would pass for a complete one.
+	if (members.empty()) {
+		ADD_FAILURE() << "no gzip member at the start of "
+		              << bytes.size() << " bytes";
+	} else if (offset != bytes.size()) {
+		ADD_FAILURE() << (bytes.size() - offset)
+		              << " bytes that are no gzip member, from byte "
+		              << offset << " on";
 	}
 	return members;
 }
@@ -223,6 +288,19 @@
 std::string
 gzip_flushed_at(const std::string &content, size_t at, size_t *flush_point)
 {
+	// Set before anything is refused, so that the caller never reads an unset number.
+	*flush_point = 0;
+	// A position past the end would make zlib read the first part from beyond content. One right
+	// at the end is fine and leaves the second part empty.
+	if (at > content.size()) {
+		ADD_FAILURE() << "a flush after " << at
+		              << " bytes of content that has only "
+		              << content.size();
+		return std::string();
+	}
+	// Both parts are at most as long as content, so this covers them too.
+	if (!fits_one_call(content.size()))
+		return std::string();
 	z_stream stream;
 	memset(&stream, 0, sizeof stream);
 	EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8,
@@ -238,8 +316,8 @@
 	// where the first part ends.
 	EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
 	*flush_point = stream.total_out;
-	// next_in already stands after the first part. at must not exceed the content's size, or this
-	// subtraction wraps.
+	// next_in already stands after the first part. The subtraction cannot wrap, because an at
+	// beyond the content's size is refused at the start.
 	stream.avail_in = (uInt)(content.size() - at);
 	EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
 	out.resize(stream.total_out);
